The settings fuzz target spends most of its entry function on getting a program running: host, board, program, start window, clicks. The board reaches the program through a null pointer that is filled in afterwards, the number of devices is written once as a table and again as a bare 6, and the opening comment says the first byte picks the device without mentioning that it also picks the link. Please separate start-up from the property being fuzzed and give each of these facts one clear home. Every input must still choose the same device and link, so existing corpora stay meaningful.

The entry function mixes two jobs. One is bringing a program to the point where its start window has been confirmed; the other is loading a settings file and auditing the words that result. The first job takes a dozen lines between writing the file and declaring `audited`, so a reader has to get through all of them before reaching the property this target exists to check.

The most awkward part is the cycle between the board and the program. `VirtualBoard` wants a callback that gives the geometry of the mounted chip, which depends on the program's `device_name`, while `Program` wants the board in its constructor. The present code breaks the cycle with `program_ref`, which starts as `nullptr`, is captured by reference, and is assigned once the program exists. That works because nothing asks for the geometry before the assignment, but the reader has to verify that ordering, and the pointer serves no other purpose.

A small struct that owns the host, the board and the program removes the need for the pointer. The board's callback captures `this` and reads `program` when it is called, which is the same late lookup without a separate variable. Members are constructed in declaration order, so host, board and program come up in the order the locals do now and are destroyed in the reverse order. As before, the callback must not run until the program is constructed; the first thing that can lead to a transfer is still `program.start()`, now in the constructor body, after all three members exist.

I considered a free function that takes a `Program&` and only performs the clicks. It would shorten the entry function, but the pointer and its assignment would stay behind, and they are the part most worth removing. Returning a ready program from a factory function fits badly too, because the program holds references to the host and the board, and the callback refers to the program. For the same reason the struct must stay where it is built: a copy would carry a callback aimed at the first object. I therefore delete its copy operations, which also rules out moves.

The first byte deserves the same care. Its remainder indexes `device_options`, but the divisor is a literal 6 that has to agree with the table. Taking the divisor from `std::size(device_options)` makes the table the only place that knows how many devices there are; that needs the `iterator` header. The test against 0x80 gets a name, `usb_link_bit`, and the opening comment now says that the byte picks the link as well as the device.

Two inputs show that the mapping holds. A first byte of 0x07 is 7, and 7 % 6 is 1, so today it clicks `Option2`, and since the top bit is clear it clicks `option_par`. A first byte of 0x80 is 128, and 128 % 6 is 2, so it clicks `Option3` and then `option_usb`. With six entries in the table, `std::size` gives 6, and `usb_link_bit` is 0x80, so both bytes lead to the same buttons afterwards. The confirming click on `Command1` and the `collect()` call follow in the same order.

The local `folder` is only there to build paths. Since `scratch_folder()` returns a reference to a static string, the settings path can be built from it directly, and the struct can do the same for the program's folder and `comms_option.txt`. The paths themselves are unchanged, and the settings file is still written and checked before any program exists.

I keep `program` as a local reference to the struct's member, so the audit and the load read exactly as they do now. I do not make the struct end the program in a destructor, tempting as that is. The observer captures `audited` by reference, and `audited` is declared after the program, so it would already be gone when such a destructor ran; any word sent during shutdown would then write to a dead variable. Ending the program explicitly inside the entry function avoids that question.

No new check is called for, because the property under test is the same. What is worth confirming is that the target builds without warnings and that an existing corpus replays cleanly, ideally with first bytes covering all six remainders and both values of the top bit. An empty input has no first byte to pass on, and the size check at the top of the function should still deal with it before `data[0]` is read.

@@ -1,7 +1,8 @@
 // Settings files on their way to the wire: the first byte picks the device
-// the program runs, the rest is a settings file that Get Settings loads. A
-// refused file changes nothing; an accepted one, and every register written
-// after it, puts on the wire only words that decode to the panel's members.
+// the program runs and the link it writes to, the rest is a settings file that
+// Get Settings loads. A refused file changes nothing; an accepted one, and
+// every register written after it, puts on the wire only words that decode to
+// the panel's members.
 #include "core/link/register_link.h"
 #include "core/registers/word_audit.h"
 #include "core/text/convert.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -36,29 +38,43 @@
 constexpr const char* device_options[] = {"Option1", "Option2", "Option3",
                                           "Option4", "Option5", "Option6"};
 
+// Set in the first input byte: the USB adapter instead of the parallel port.
+constexpr uint8_t usb_link_bit = 0x80;
+
+// The program on a virtual board, its start window confirmed with the device
+// and the link that the first input byte picks.
+struct StartedProgram {
+    zqf::QuietHost host;
+    zqf::VirtualBoard board{[this] { return zqf::chip_geometry(program.state().device_name); }};
+    zqf::Program program{host, board, {scratch_folder(), scratch_folder() + "/comms_option.txt"}};
+
+    explicit StartedProgram(uint8_t choice) {
+        program.start();
+        zqf::Form& start = *program.find("deviceform");
+        start.get<zqf::OptionButton>(device_options[choice % std::size(device_options)])
+            .user_click();
+        start.get<zqf::OptionButton>(choice & usb_link_bit ? "option_usb" : "option_par")
+            .user_click();
+        start.get<zqf::CaptionControl>("Command1").user_click();
+        program.collect();
+    }
+    // The board's callback points at this very object.
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::string folder = scratch_folder();
-    const std::string file = folder + "/settings.txt";
+    const std::string file = scratch_folder() + "/settings.txt";
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     FUZZ_CHECK(zqf::write_atomically(file, bytes).empty());
 
-    zqf::QuietHost host;
-    zqf::Program* program_ref = nullptr;
-    zqf::VirtualBoard board{
-        [&program_ref] { return zqf::chip_geometry(program_ref->state().device_name); }};
-    zqf::Program program(host, board, {folder, folder + "/comms_option.txt"});
-    program_ref = &program;
-    program.start();
-    zqf::Form& start = *program.find("deviceform");
-    start.get<zqf::OptionButton>(device_options[data[0] % 6]).user_click();
-    start.get<zqf::OptionButton>(data[0] & 0x80 ? "option_usb" : "option_par").user_click();
-    start.get<zqf::CaptionControl>("Command1").user_click();
-    program.collect();
+    StartedProgram started(data[0]);
+    zqf::Program& program = started.program;
 
     bool audited = true;
     program.link().add_observer([&](const zqf::SentWord& w) {
